The CD page refreshes itself from a one-second timer while the user checks the tracks to grab, but no test says what happens to those check marks during the refresh. If a refresh silently rebuilt the list, the user's choice would be lost and the suite would still pass. Please cover three situations: check marks survive timer ticks while the disc stays the same, they survive playback running into the next track, and a disc image that is removed and then put back is listed with nothing checked. Program behaviour should stay as it is.

The CD page polls its disc once a second, and the same list that the poll can empty and refill also holds the user's check marks. Those marks are the input of the grabbing job, because CheckedTracks is documented as the disc track numbers of the checked entries, in list order. The gap is therefore in the tests: the refresh and the check marks are never exercised together.

The playback case shows this well. It writes a disc with tracks of 75, 75 * 20 and 300 frames, clicks the first row, plays, and then looks at the play button, the device mode and the playing timer. Nothing is checked in that scenario, so CheckedTracks would be empty before the track change and empty after it. A page that rebuilt its rows on the way and then restored the selection could satisfy those expectations. With tracks 1 and 3 checked before play, the expected result after the change is {1, 3}, and a rebuild with fresh rows would give an empty vector instead.

I want a small fixture helper for setting the marks, next to the existing entries and clickEntry helpers. It takes track numbers counted from 1, because that is what CheckedTracks returns, and a test then reads the same way on both sides. Setting the check state on the item is enough here. A simulated click on the check box would depend on the style's geometry, and the subject is what the refresh does to a mark, not how the mark gets there.

For the unchanged disc I call cdInfoTimer_Timer by hand three times, with a 300 ms wait before each call. The device looks at its images about four times a second, so each wait should give it a chance to look again before the page asks. Starting the real timer would also work, but it would need over three seconds for the same number of ticks and would leave the count to scheduling. The test passes the tracks as {3, 1} and expects {1, 3}, so it also pins the documented list order. It compares the row texts before and after the ticks as well, so that a changed list cannot hide behind matching marks.

The opposite case matters just as much. When an image goes away and the same image comes back, the page should treat it as newly inserted. With track 2 checked on a disc of two tracks, CheckedTracks gives {2} at first, then an empty vector once the list has no rows, and still an empty vector when both rows have returned. A mark remembered by row number would show up as {2} at the end. This test needs the running timer, because the device has to notice the removal by itself, so it uses waitFor with limits of 3000 and 5000 ms.

I considered adding these expectations to the existing case where an image comes and goes. That case measures how quickly the list is refilled, with a bound of 2500 ms, and a failure there should point to timing. A separate test with its own name tells a maintainer directly that stale marks are the problem. The playback scenario is different, because reaching the second track takes real time, so I extend that test rather than play a second disc for the same moment.

One edge to respect is that the helper dereferences the item for each number it is given. Both new tests therefore assert the row count first, so a disc that fails to load stops the test with a clear message instead of a crash. I leave the selected row out of the tick test, since the selection follows playback by design and the playback case is the right place for it.

The expectations rest on the page reloading only when the disc changes, and on fresh rows starting unchecked. Both are probably how the page works today, because a list rebuilt every second would make choosing tracks nearly impossible. No page code has to change, and the two new tests also confirm that no message box appears.

@@ -93,6 +93,12 @@
     QStringList texts;
     for (int i = 0; i < page->listcdtrack->count(); ++i) texts << page->listcdtrack->item(i)->text();
     return texts;
+  }
+
+  // Checks the rows of the given 1-based track numbers, the numbering that CheckedTracks reports.
+  // The rows must exist. Neither the selection nor the marks of other rows are touched.
+  void checkTracks(const std::vector<int>& tracks) {
+    for (int track : tracks) page->listcdtrack->item(track - 1)->setCheckState(Qt::Checked);
   }
 
   // Sends a real mouse click to the viewport, 20 pixels right of the row's centre, rather than
@@ -202,6 +208,44 @@
   EXPECT_TRUE(boxes.calls().empty());
 }
 
+// The user checks tracks while the page polls the disc. As long as the disc stays the same, a tick
+// must not rebuild the list, since new rows would start unchecked. Each wait is longer than the
+// quarter second between two looks of the device.
+TEST_F(CdPageTest, TimerTicksOnAnUnchangedDiscKeepTheCheckMarks) {
+  WriteCueBin(folder, AudioDisc("unchanged", {300, 400, 500}));
+  makePage();
+  ASSERT_EQ(page->listcdtrack->count(), 3);
+  const QStringList before = entries();
+  checkTracks({3, 1});
+  for (int tick = 0; tick < 3; ++tick) {
+    QTest::qWait(300);
+    page->cdInfoTimer_Timer();
+  }
+  EXPECT_EQ(entries(), before);
+  // List order, not the order of checking.
+  EXPECT_EQ(page->CheckedTracks(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// An image that went away and came back counts as a newly inserted disc: the mark set on track 2
+// before the removal must not reappear.
+TEST_F(CdPageTest, AnImageThatComesBackStartsWithNothingChecked) {
+  const DiscImage image = WriteCueBin(folder, AudioDisc("returns", {400, 300}));
+  makePage();
+  ASSERT_EQ(page->listcdtrack->count(), 2);
+  checkTracks({2});
+  EXPECT_EQ(page->CheckedTracks(), std::vector<int>{2});
+  timer.start();
+  RemoveImage(image);
+  ASSERT_TRUE(waitFor([&] { return page->listcdtrack->count() == 0; }, 3000));
+  EXPECT_TRUE(page->CheckedTracks().empty());
+
+  WriteCueBin(folder, AudioDisc("returns", {400, 300}));
+  ASSERT_TRUE(waitFor([&] { return page->listcdtrack->count() == 2; }, 5000));
+  EXPECT_TRUE(page->CheckedTracks().empty());
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 // A page made on an empty folder shows the no-drive label. The timer's drive search then has to
 // pick up the new image as the single drive entry, hide that label and show the track list.
 TEST_F(CdPageTest, AnImagePutIntoAnEmptyDiscFolderBecomesADrive) {
@@ -238,6 +282,7 @@
 TEST_F(CdPageTest, PlaybackRunsIntoTheNextTrackAndTheSelectionFollows) {
   WriteCueBin(folder, AudioDisc("follow", {75, 75 * 20, 300}));
   makePage();
+  checkTracks({1, 3});
   clickEntry(0);
   page->cmdRipperPlay_Click();
   EXPECT_TRUE(page->CDPlaying);
@@ -253,6 +298,8 @@
   EXPECT_EQ(deviceMode(), "playing");
   EXPECT_TRUE(page->cmdRipperPlay->IsPressed());
   EXPECT_TRUE(page->labelcdplayingtimer->text().startsWith("00:0"));
+  // Moving the selection leaves the tracks chosen for grabbing alone.
+  EXPECT_EQ(page->CheckedTracks(), (std::vector<int>{1, 3}));
 
   // The user picks another track: playback stops.
   clickEntry(2);
